The skeletal entity tests leave several documented behaviours unchecked. In the playback cases, every cycle ends exactly on the animation's last frame, so losing the overshoot at other rates would go unnoticed. Nothing checks the box of the whole figure, a restart in the middle of a cycle, an unknown animation name, or a refused sprite name on an entity that already shows a skeleton. Please cover these behaviours as the program has them today, including how the figure's box follows scale, mirroring and rotation. Existing checks must stay as strict, and the program must not change.

The playback test has a table of rates, step counts, expected ends and expected frames for Idle1, which lasts 10 frames. Looking at the six rows together, I notice that whenever a cycle ends, it ends with the frame landing exactly on 10. Rates 1 and 2 divide 10 evenly, rate 0.5 reaches 10 after exactly 20 steps, and rate 0 never moves. So the table never asks what happens when a step carries the frame past the end.

That matters because the skeleton instance is documented as wrapping the frame into the cycle when a cycle ends. An implementation that simply sets the frame to 0 at every end would pass all six present rows, and yet it would make an animation at an uneven rate run slower than it should. The loss is small in each cycle, so nobody would be likely to spot it by eye.

Two more rows settle this. At rate 1.5, seven steps reach 10.5, so the expected result is one end and frame 0.5, where a reset to zero would give frame 0. At rate 3, seven steps visit 3, 6, 9, 2, 5, 8 and 1, so the expected result is two ends and frame 1. With a reset to zero, the same seven steps would visit 3, 6, 9, 0, 3, 6 and 9, which is one end and frame 9. All these values are exact in binary floating point, so the existing EXPECT_DOUBLE_EQ comparison needs no tolerance beyond its own.

I considered adding a negative rate as well, since playing backwards is supported. The rules for exactly when a backward cycle counts as ended, particularly at frame 0, are not precise enough in the documentation for me to write a confident number. I leave that case out rather than guess at it.

The next gap is figure_box(), which is documented as the box of the whole setup pose at the entity's placement. The collision test covers only bbox(), which is the body alone. The body spans 20 units to each side and 30 up and down, so it is symmetrical about the placement. A symmetrical box cannot tell a counterclockwise turn from a clockwise one, and it cannot tell whether a mirrored box really moved to the other side.

The figure is different because an arm sticks out on the right. I do not want to write the arm's extent into this test, because that number belongs to the test skeleton and I would be copying it from elsewhere. Instead, the test measures the upright box once, checks that it covers the body's box from (80, 70) to (120, 130) and reaches beyond 120 on the right, and then derives the other placements from how far it reaches on each side.

A worked example shows why this is useful. Suppose the figure reached 20 to the left and 45 to the right of x = 100. Turned by 90 degrees counterclockwise on screen, its right side points up, so the box runs from 55 to 120 vertically. A clockwise turn would give 80 to 145. For the body, both turns give 80 to 120, so the present row with angle 90 passes either way. In the same way, an xscale of -1 has to turn 80 to 145 into 55 to 120 horizontally, whereas the body's box stays where it is.

The figure's box also has to come from the setup pose and not from the pose being played. The collision test already uses Happy1 for this purpose, and its comment says that after two steps the animated pose differs from the setup pose. The new test therefore reads the box before any step, plays two steps of Happy1 and expects the same box again.

Changing the animation is the third gap. Setting an animation starts it from its first frame, even when it is the one already playing, and an unknown name stops playing and gives false. The test plays seven frames of Idle1 and sets it again. Nine more steps must then give no end, and the tenth must give one. If the restart kept the old frame, the end would come after three steps, so the check after nine steps catches it. An unknown name must then leave an empty animation name, a length of 0 and no further ends over 20 steps, while the collision box stays, because the skeleton is still there.

The last gap is in the test for a sprite that cannot be loaded. Its name speaks of an entity left empty, but set_skeleton also promises to keep what is already shown when the load fails. For a player this is probably the more important half, since it decides whether a character vanishes from the screen because of one bad name. I add an entity that is three frames into Idle1, ask it for both refused names, and expect its picture name, animation, frame and box to be as before, with the next step moving on to frame 4.

I put that entity before the messages are counted, and deliberately so. It asks once more for spr_no_such_character, by which time the failure must already be remembered, so the existing expectation of one message now covers this request as well. The additional steps run before the trace is read and do not affect how the lines are matched.

These cases all need the same puppet at (100, 100) with the test character and an animation, and the rate and collision tests already write that setup out by hand. I therefore move it into create_character, which also expects set_animation to succeed, something those two setups ignore today. A misspelt animation name then fails where it is set instead of producing a puzzling frame number later.

The comparison of the four edges moves into expect_box for the same reason, with the same tolerance of 1e-9. It takes the optional box and asserts that it is present before reading it. One detail changes here: a fatal assertion inside a helper leaves only the helper, so the collision test would go on to its point_on checks after a missing box. Those lines do not dereference the box, so this is safe, and the test still fails. A subroutine that returns a flag to stop the loop would add noise for no gain.

Each test still starts its own Scenario, so no end count or frame carries over between them. The helper's signature names std::optional, so I include that header directly instead of relying on another one to bring it in. The opening comment has to mention the figure's box, since it lists what these tests cover. Everything expected here follows from the documented behaviour of the entity and its skeleton instance, so no program code has to change. If one of the new checks did fail, I would treat it as a fault in the program to look into, and not as a reason to relax the number.

@@ -1,7 +1,9 @@
 // A skeletal entity in a running world: its animation in the state answer, its collision box
-// (the body of the setup pose at its placement, not the limbs), its playback rate, and the
-// animation-end event at every cycle.
+// (the body of the setup pose at its placement, not the limbs), its figure box (the limbs too),
+// its playback rate, and the animation-end event at every cycle.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/game.h"
 #include "core/screen_flow.h"
@@ -27,6 +29,23 @@
   for (const auto& j : state["entities"])
     if (j["id"] == e->id()) return nlohmann::json::parse(j.dump());
   return nullptr;
+}
+
+// A puppet at (100, 100) that shows the test character and plays `animation` from its start.
+Puppet* create_character(Scenario& s, const std::string& animation) {
+  auto* p = create_entity<Puppet>(s.game(), 100, 100);
+  p->set_skeleton(test_character(s), "test_character");
+  EXPECT_TRUE(p->set_animation(animation)) << animation;
+  return p;
+}
+
+void expect_box(const std::optional<Rect>& box, const Rect& expected) {
+  // Stops here without a box, since the next lines dereference it.
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->left, expected.left, 1e-9);
+  EXPECT_NEAR(box->top, expected.top, 1e-9);
+  EXPECT_NEAR(box->right, expected.right, 1e-9);
+  EXPECT_NEAR(box->bottom, expected.bottom, 1e-9);
 }
 
 TEST(SkeletalEntity, ReportsItsAnimationFrameAndLengthAndItsSpriteName) {
@@ -52,22 +71,43 @@
     double at;
   };
   // Idle1 lasts 10 frames. At rate 1, 25 steps complete two cycles and stop at frame 5; at rate 2,
-  // 10 steps cover 20 frames and so end two. Rate 0 stays on frame 0 and never ends.
-  const Case cases[] = {{1, 9, 0, 9},  {1, 10, 1, 0}, {1, 25, 2, 5},
-                        {2, 10, 2, 0}, {0, 30, 0, 0}, {0.5, 20, 1, 0}};
+  // 10 steps cover 20 frames and so end two. Rate 0 stays on frame 0 and never ends. Rates 1.5 and
+  // 3 step past the end of the cycle, and what they overshoot counts in the next one.
+  const Case cases[] = {{1, 9, 0, 9},     {1, 10, 1, 0}, {1, 25, 2, 5},
+                        {2, 10, 2, 0},    {0, 30, 0, 0}, {0.5, 20, 1, 0},
+                        {1.5, 7, 1, 0.5}, {3, 7, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.rate) + " for " + std::to_string(c.frames));
     // A new world for each case starts both the frame and the end count at zero.
     Scenario s;
     ASSERT_TRUE(s.launch_on("rm_menu"));
-    auto* p = create_entity<Puppet>(s.game(), 100, 100);
-    p->set_skeleton(test_character(s), "test_character");
-    p->set_animation("Idle1");
+    auto* p = create_character(s, "Idle1");
     p->image_speed = c.rate;
     s.step(c.frames);
     EXPECT_EQ(p->ends, c.ends);
     EXPECT_DOUBLE_EQ(p->anim_frame(), c.at);
   }
+}
+
+TEST(SkeletalEntity, AnAnimationSetAgainStartsOverAndAnUnknownOneStops) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_menu"));
+  auto* p = create_character(s, "Idle1");
+  s.step(7);
+  // The seven frames of the abandoned cycle must not bring the next end forward.
+  EXPECT_TRUE(p->set_animation("Idle1"));
+  EXPECT_DOUBLE_EQ(p->anim_frame(), 0);
+  s.step(9);
+  EXPECT_EQ(p->ends, 0);
+  s.step();
+  EXPECT_EQ(p->ends, 1);
+  EXPECT_FALSE(p->set_animation("NoSuchAnimation"));
+  EXPECT_EQ(p->animation(), "");
+  EXPECT_EQ(p->anim_frames(), 0);
+  s.step(20);
+  EXPECT_EQ(p->ends, 1);
+  // Only the playing stops; the skeleton and its box stay.
+  expect_box(p->bbox(), {80, 70, 120, 130});
 }
 
 // Turned by 90 degrees, the half extents 20 and 30 change places, giving 70..130 by 80..120.
@@ -86,11 +126,9 @@
   };
   Scenario s;
   ASSERT_TRUE(s.launch_on("rm_menu"));
-  auto* p = create_entity<Puppet>(s.game(), 100, 100);
-  p->set_skeleton(test_character(s), "test_character");
   // Played for two steps, so the box is measured while the animated pose differs from the setup
   // pose.
-  p->set_animation("Happy1");
+  auto* p = create_character(s, "Happy1");
   s.step(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.xscale) + " " + std::to_string(c.yscale) + " " +
@@ -100,16 +138,47 @@
     p->image_xscale = c.xscale;
     p->image_yscale = c.yscale;
     p->image_angle = c.angle;
-    const auto box = p->bbox();
-    // Stops here without a box, since the next lines dereference it.
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->left, c.box.left, 1e-9);
-    EXPECT_NEAR(box->top, c.box.top, 1e-9);
-    EXPECT_NEAR(box->right, c.box.right, 1e-9);
-    EXPECT_NEAR(box->bottom, c.box.bottom, 1e-9);
+    expect_box(p->bbox(), c.box);
     EXPECT_TRUE(p->point_on(100, 100, true));
     // Just past the right edge there is no hit, although the arm sticks out on that side.
     EXPECT_FALSE(p->point_on(c.box.right + 1, 100, true));
+  }
+}
+
+// The arm makes the figure reach further to the right than to the left, so unlike the body's box
+// this one shows which way the figure is mirrored and turned.
+TEST(SkeletalEntity, ItsFigureBoxIsTheWholeSetupPoseAtItsPlacement) {
+  Scenario s;
+  ASSERT_TRUE(s.launch_on("rm_menu"));
+  auto* p = create_character(s, "Happy1");
+  const auto upright = p->figure_box();
+  ASSERT_TRUE(upright);
+  EXPECT_LE(upright->left, 80 + 1e-9);
+  EXPECT_LE(upright->top, 70 + 1e-9);
+  EXPECT_GT(upright->right, 120);
+  EXPECT_GE(upright->bottom, 130 - 1e-9);
+  // The animation moves the pose, but not the box.
+  s.step(2);
+  expect_box(p->figure_box(), *upright);
+  // How far the box reaches from the placement on each side.
+  const double l = 100 - upright->left, t = 100 - upright->top;
+  const double r = upright->right - 100, b = upright->bottom - 100;
+  struct Case {
+    double xscale, yscale, angle;
+    Rect box;
+  };
+  // Turned by 90 degrees counterclockwise, the right side points up.
+  const Case cases[] = {
+      {0.5, 0.5, 0, {100 - l / 2, 100 - t / 2, 100 + r / 2, 100 + b / 2}},
+      {-1, 1, 0, {100 - r, 100 - t, 100 + l, 100 + b}},
+      {1, 1, 90, {100 - t, 100 - r, 100 + b, 100 + l}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xscale) + " " + std::to_string(c.angle));
+    p->image_xscale = c.xscale;
+    p->image_yscale = c.yscale;
+    p->image_angle = c.angle;
+    expect_box(p->figure_box(), c.box);
   }
 }
 
@@ -127,7 +196,19 @@
     // of a file that cannot be read.
     EXPECT_FALSE(p->set_skeleton("../config/product"));
   }
+  // An entity that already shows a skeleton keeps it, and its animation goes on where it was.
+  auto* shown = create_character(s, "Idle1");
+  s.step(3);
+  for (const char* name : {"spr_no_such_character", "../config/product"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(shown->set_skeleton(name));
+    EXPECT_EQ(shown->picture_name(), "test_character");
+    EXPECT_EQ(shown->animation(), "Idle1");
+    EXPECT_DOUBLE_EQ(shown->anim_frame(), 3);
+    expect_box(shown->bbox(), {80, 70, 120, 130});
+  }
   s.step();
+  EXPECT_DOUBLE_EQ(shown->anim_frame(), 4);
   int messages = 0;
   for (const auto& line : s.trace_of("debug"))
     if (line["text"].get<std::string>().find("spr_no_such_character") != std::string::npos)
